The picture in ActivityPhotoView is the way into the photo browser, but it does not respond to taps the way a button does. Tapping the count label over its corner does nothing. A press that begins on the picture and is dragged off before release still opens the browser. There is no sign that a press has registered, and the hand cursor appears even when the activity has no pictures. Make the whole picture tappable, label included, let a press be taken back by releasing outside, dim the picture while a release would open the browser, and show the hand cursor only when there are pictures.

The constructor gives m_firstImageView a hand cursor and installs the view itself as the event filter. That filter recognises an opening tap by three conditions: the watched object is m_firstImageView, the event is a MouseButtonRelease, and the button is the left one. If they hold, it calls teat() and consumes the event. The position of the release is not looked at, and nothing reacts to the press that comes before it.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button is up, even when the pointer has left it. Take a picture of 345 by 180, pressed at (100, 90) and released at (400, 90). The release still goes to m_firstImageView with the left button, so the present condition holds and teat() runs, although the user has dragged away to cancel. With a check against the picture's rect(), x = 400 lies outside, so the browser stays closed. A release at (120, 95) lies inside and opens it as before.

The label is a different problem with the same symptom of an unreliable tap. m_showLabel is a child of the whole view, not of m_firstImageView, and it lies over the picture's corner. A plain-text QLabel ignores mouse events, so Qt passes them on to the label's parent, which is ActivityPhotoView. They never go to the sibling underneath, and the filter only accepts events whose watched object is m_firstImageView. A tap in the middle of "共3张" is therefore lost. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt deliver the tap to the picture below it. I prefer this to installing the filter on the label as well, because positions would then arrive in label coordinates and the bounds check would need a second case. It also lets the picture's hand cursor apply over the label.

For press feedback I want something drawn over the picture without altering the picture itself. Swapping in a darkened image through setImage is tempting, but WebImageLoading treats a local picture set on an ImageView as a reason to void the pending load. A press during loading would then keep the real picture from ever appearing. A translucent child widget over the ImageView avoids that and leaves its image alone. A small class local to this source file is enough: it needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

That overlay, PressShade, follows the picture's own events through an event filter of its own. On a press, a double click, a move or a release it asks one question: is the left button down, is the pointer inside the picture, and is there an address to open? It is visible exactly when the answer is yes. In the drag example it appears at (100, 90), disappears once the pointer is outside, and would come back if the pointer returned before release. A release of the left button hides it, because buttons() no longer contains that button. So the shade predicts what letting go will do, with the same rect() test as the tap itself.

The order of the two filters matters, because the existing one returns true for a left release and later filters then do not see the event. Qt asks the most recently installed filter first. I therefore create the shade after installEventFilter(this), so it sees the release, hides, and returns false before the view opens the browser. A comment has to record this, since swapping those two statements would leave the picture dimmed after a tap. The shade's parent is the image view, which owns it, so no member is needed to keep track of it.

Two other events concern the overlay. A Resize of the picture must resize the shade to the new rect(), otherwise it would cover only part of the picture. A Hide must hide it, because a screen that goes away in the middle of a press may never deliver the release, and the picture would still be dark when it came back. Neither branch reads the address list, which also keeps a hide during destruction away from members of the view that are already gone.

The cursor belongs with the list rather than with the constructor. setPhotoImageViews already treats an empty list separately by showing the default picture, yet the hand set in the constructor promises something to open there too. Choosing the cursor right after m_photoImageViews is stored gives an arrow for an empty list and the hand for one or more addresses, also when a view is given a new list later. A view that has not been given a list yet has no hand either, which is right since it has nothing to open.

Existing use should carry on unchanged. ActivityDetailScreen passes its addresses to setPhotoImageViews, and its test calls teat() directly, which none of this touches. A left release outside the picture is still consumed as it is today; it only stops opening the browser. A simulated click on firstImageView() at its default position lands in the centre, so it passes the bounds check. The file's opening comment says a release on the picture is what opens the browser, so it should now mention the label's corner and the dimming.

Tests should pin down both outcomes of a release: inside opens a browser, outside opens none. For the label, sending an event straight to showLabel() would prove nothing, because that bypasses Qt's choice of the receiving widget. With a list of three and the view shown, childAt() at the label's centre should return firstImageView(), where today it returns the label. The shade can be checked by pressing, moving out, moving back and releasing, and by pressing with an empty list, where it must stay hidden. The cursor needs one check for an empty list and one for a filled one.

@@ -1,8 +1,8 @@
 /*
  * Shows the first of an activity's pictures with a count label over its corner, and serves as data
  * source for the photo browser it opens. The full-size and thumbnail lists are set separately and
- * kept here, and the browser asks for their entries by index. A left-button release on the picture
- * is what opens it.
+ * kept here, and the browser asks for their entries by index. A left-button release over the
+ * picture, the label's corner included, is what opens it; until then the press dims the picture.
  */
 #include "growth/activity/ActivityPhotoView.h"
 
@@ -13,26 +13,84 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace
+{
+// Lies over the picture and dims it while letting the left button go would open the browser.
+class PressShade : public QWidget
+{
+public:
+    explicit PressShade(ActivityPhotoView* view) : QWidget(view->firstImageView()), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setVisible(mouse->buttons().testFlag(Qt::LeftButton) &&
+                       parentWidget()->rect().contains(mouse->pos()) &&
+                       !m_view->photoImageViews().isEmpty());
+            break;
+        }
+        case QEvent::Hide:
+            // A picture hidden in the middle of a press may get no release.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    }
+
+private:
+    ActivityPhotoView* m_view;
+};
+} // namespace
 
 ActivityPhotoView::ActivityPhotoView(QWidget* parent) : QWidget(parent)
 {
     m_firstImageView = new ImageView(this);
     m_firstImageView->setObjectName(QStringLiteral("firstImageView"));
     m_firstImageView->setContentMode(ImageView::ContentMode::AspectFill);
-    m_firstImageView->setCursor(Qt::PointingHandCursor);
     m_firstImageView->installEventFilter(this);
+    // The image view owns the shade. Its filter is installed last and so asked first: it sees the
+    // release that eventFilter() below consumes.
+    new PressShade(this);
     m_showLabel = new QLabel(this);
     m_showLabel->setObjectName(QStringLiteral("showLabel"));
     m_showLabel->setTextFormat(Qt::PlainText);
     m_showLabel->setAlignment(Qt::AlignCenter);
     m_showLabel->setStyleSheet(
         QStringLiteral("background: rgba(0,0,0,120); color: white; border-radius: 4px;"));
+    // A tap on the label goes to the picture under it.
+    m_showLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_showLabel->hide();
 }
 
 void ActivityPhotoView::setPhotoImageViews(const QStringList& urls)
 {
     m_photoImageViews = urls;
+    // The hand promises a browser, so it shows only when there is something to open.
+    m_firstImageView->setCursor(urls.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_showLabel->setVisible(urls.size() != 1);
     m_showLabel->setText(QStringLiteral("共%1张").arg(urls.size()));
     if (urls.isEmpty()) {
@@ -57,7 +115,11 @@
 {
     if (watched == m_firstImageView && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        teat();
+        // The release of a press begun on the picture comes here wherever the pointer is by then;
+        // letting go outside the picture takes the tap back.
+        if (m_firstImageView->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            teat();
+        }
         // The release is consumed here, so the image view does not handle it as well.
         return true;
     }
